The ad presentation tests check some rules for only part of the six ad kinds. After a second `InitSDK`, only the banner is confirmed to be a new unit. The test that shown units are released covers four kinds, and only confirms that the rewarded video was really shown. No test states for each kind that an ad appears only after its load is filled, or that an unfilled load shows nothing. Please have these rules checked for all six kinds, without losing any existing check, so that a regression in one kind cannot go unnoticed.

The manager owns six ad units, and several of its promises have nothing to do with the kind of ad. `InitSDK` replaces every unit, a shown unit is let go once it has been replaced, and an ad is shown on the bridge object that loaded it. The tests state these promises in general terms, but they check them on whichever kinds each test happens to write out by hand. That is the weakness I want to remove.

The clearest case is `ShownUnitsAreReleasedWhenInitSdkReplacesThem`. It scripts splash, banner, interstitial and rewarded video, collects weak pointers to those four units, and expects them to expire after `InitSDK`. The interstitial video and the native template are absent. If the native template unit kept a reference to itself after being shown, this test would still pass today.

The same test has a second soft spot. Its own comment says that units which never showed anything could expire without proving the point, yet the guard counts `ShowAD` only for `RewardVideoADShowBridge`. Suppose the banner were loaded but never shown. The rewarded count would still be 1, the guard would pass, and the banner's expiry would say nothing about shown banners. With a count per kind, the banner gives 0 where 1 is required, and the test stops with the banner's name.

`CreateAdsMakesSixUnitsWithTheManagersTimeoutOncePerInit` is similar. It reads `fetchTimeout` on all six units, but it compares old and new identity only for `AD_BannerAD`. Suppose `InitSDK` kept the old splash unit and merely wrote 4500 into it. The present expectations would all hold, because the value is right and the banner is new. Comparing each unit with its own predecessor makes the splash comparison fail.

The file already holds what is needed to close these gaps. `ALoadInFlightWhenInitSdkReplacesTheUnitsIsStillServed` has a local table with a row for each of the six kinds: the simulator kind, the bridge class, a play script, a function that makes the request and a function that returns the manager's current unit. The table is locked inside that one test. I move it to the fixture as `EveryKind()`, so that any test about a rule for all kinds can go through the same rows.

I could instead extend each test's own list by the missing kinds. That would fix today's gaps, but it would leave several hand-written lists that can drift apart again. A value-parameterized gtest suite is another option, but the release test wants all six ads on screen at once and the in-flight test runs its cases on one manager. A plain function that returns a vector suits both and keeps the test names unchanged.

Two details of the table matter when it is shared. The unit accessor has to remain a function, because the manager's unit changes at `InitSDK`. The paced requests set `intervalTime` themselves, 6.0 for the interstitial and 8.0 for the interstitial video, so a row can be requested at any moment. The release test therefore no longer needs its six-second run before the requests. The pacing limits have tests of their own and are not what this table is about.

The rewarded row needs somewhere to count grants. In the in-flight test that is a local variable captured by reference, which cannot work for a function on the fixture. A fixture member, `rewards_`, takes its place. Since gtest builds a new fixture object for each test, the count starts at 0 every time, and the in-flight test still expects exactly 1 at its end.

One existing check could get lost in the sharing. The release test ends the splash with `timeover@100`, while the table's splash row ends with `skip@100`. If the release test simply took the table's script, nothing there would cover release after a timeover. I keep that script for the splash in the release test and take the table's script for the other five, so both endings stay covered.

The first new case says when an ad goes on screen. For each kind the load is filled after 500 ms. After 0.3 s the class must have no `ShowAD`, and after another second it must have one `LoadAD` and one `ShowAD`. That show must also be on the object that received the load, which the in-flight test already establishes by comparing `target`. An implementation that showed a banner immediately on request would give 1 instead of 0 at the first check. I wait for the UI thread before running time, so the load is recorded before the clock moves.

The second new case covers loads without a fill. Here the order of scripting matters, because a failed interstitial falls back to a native ad. If the native answer were scripted only when its own row came up, the fallback would get the simulator's default, which is a filled ad, and a legitimate `ShowAD` would spoil the count. I script all six failures first. The simulator keeps the last answer for later calls, so the fallback and the later native request both fail.

In that case I also compare the `LoadAD` count before and after each request, and do not expect a fixed 1, because the fallback has already loaded a native ad by the time the native row runs. Each row then runs for 4 s. The interstitial fails at 300 ms and its fallback roughly 300 ms later, so both are over, and a 3000 ms load window opened by the fallback has run out before the next request. No bridge class may have a `ShowAD`, and `rewards_` must still be 0.

The loops in the in-flight test that find the loading object and count its shows become two small fixture helpers, `LatestLoadTarget` and `CallsOn`, because the first new case asks the same questions. They keep the same matching on the class name's ending, the method and the target. The in-flight test therefore keeps its meaning: one show on the object that loaded the ad, and an expired unit afterwards.

Failure messages deserve some care now that more tests loop over kinds. Each loop either opens a `SCOPED_TRACE` with the row's name or appends the name to the expectation, so a failure says which kind broke. The remaining risk is that the two kinds new to the release test behave differently from the other four. The in-flight test already expects both of them to be released after the same `close@100` ending, so I expect the stricter test to hold with the program as it stands.

@@ -6,7 +6,8 @@
  * answers arrive. Two pieces of state decide whether a request is accepted: the manager's
  * intervalTime, which paces interstitials, and a unit's load window, which lasts FETCH_TIME_OUT
  * milliseconds. Recorded calls and log lines add up over a test, so later expectations include
- * earlier requests.
+ * earlier requests. What holds for every kind of ad is checked by going through EveryKind(), the
+ * fixture's table of the six kinds.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,68 @@
                 methods.push_back(call.method);
         return methods;
     }
+    // The bridge object that received the latest LoadAD of the class; empty before any load.
+    static std::string LatestLoadTarget(std::string_view bridgeClass) {
+        std::string target;
+        for (const auto& call : StoreSimulator::Calls())
+            if (call.className.ends_with(bridgeClass) && call.method == "LoadAD")
+                target = call.target;
+        return target;
+    }
+    // How often one bridge object received `method`.
+    static int CallsOn(const std::string& target, std::string_view method) {
+        int count = 0;
+        for (const auto& call : StoreSimulator::Calls())
+            if (call.target == target && call.method == method) ++count;
+        return count;
+    }
+
+    // One kind of ad: how the store and the bridge name it and how the game asks for it.
+    struct AdKindCase {
+        const char* name;
+        SimAdKind kind;
+        const char* bridgeClass;
+        // A player's script whose last event ends the ad 100 ms after the show.
+        const char* play;
+        std::function<void()> request;
+        // A function and not a stored pointer, because the manager's unit changes at InitSDK: the
+        // same call gives the old unit before it and the replacement after it.
+        std::function<std::shared_ptr<ADBridge>()> unit;
+    };
+    // The rewards granted to the requests of EveryKind's rewarded video.
+    int rewards_ = 0;
+
+    std::vector<AdKindCase> EveryKind() {
+        return {
+            {"splash", SimAdKind::Splash, "SplashADBridge", "show@0 skip@100",
+             [] { Manager().ShowSplash(); }, [] { return Manager().AD_SplashAD; }},
+            {"banner", SimAdKind::Banner, "BannerADShowBridge", "show@0 close@100",
+             [] { Manager().ShowBanner(); }, [] { return Manager().AD_BannerAD; }},
+            {"interstitial", SimAdKind::Interstitial, "InterstitialADShowBridge",
+             "show@0 close@100",
+             [] {
+                 // Set by hand, so that pacing admits the request however little time has run.
+                 Manager().intervalTime = 6.0f;
+                 Manager().ShowInterstitialAdA();
+             },
+             [] { return Manager().AD_InterstitialAD; }},
+            {"interstitial video", SimAdKind::InterstitialVideo, "InterstitialVideoADShowBridge",
+             "show@0 close@100",
+             [] {
+                 Manager().intervalTime = 8.0f;
+                 Manager().ShowInterstitialVideoAD();
+             },
+             [] { return Manager().AD_InterstitialVideoAD; }},
+            {"rewarded video", SimAdKind::RewardVideo, "RewardVideoADShowBridge",
+             "show@0 reward@50 close@100",
+             [this] { Manager().ShowRewardVideo(Callback<>([this] { ++rewards_; })); },
+             [] { return Manager().AD_RewardVideoAD; }},
+            {"native template", SimAdKind::NativeTemplate, "NativeTemplateADShowBridge",
+             "show@0 close@100", [] { Manager().ShowNativeAD(Manager().trect.Get()); },
+             [] { return Manager().AD_NativeTemplateAD; }},
+        };
+    }
+
     // Returns int so that expectations can compare it with plain int literals and loop counters
     // without a signed/unsigned mismatch.
     static int Count(const std::vector<std::string>& methods, std::string_view method) {
@@ -81,20 +144,20 @@
 // all six units shows that InitSDK reads the field each time it creates them.
 TEST_F(AdPresentationTest, CreateAdsMakesSixUnitsWithTheManagersTimeoutOncePerInit) {
     EXPECT_EQ(Lines("AD SDK Bridge 创建完毕"), 1u);
-    // Holds a shared pointer to the first unit, not just its address. While it lives, the new unit
-    // cannot be allocated in the same place, so the inequality below really means a different
+    const auto ads = EveryKind();
+    // Holds shared pointers to the first units, not just their addresses. While they live, no new
+    // unit can be allocated in the same place, so the inequality below really means a different
     // object.
-    auto firstBanner = Manager().AD_BannerAD;
+    std::vector<std::shared_ptr<ADBridge>> firstUnits;
+    for (const auto& ad : ads) firstUnits.push_back(ad.unit());
     Manager().FETCH_TIME_OUT = 4500;
     Manager().InitSDK();
     EXPECT_EQ(Lines("AD SDK Bridge 创建完毕"), 2u);
-    EXPECT_NE(Manager().AD_BannerAD, firstBanner);
-    const std::vector<ADBridge*> units = {
-        Manager().AD_SplashAD.get(),       Manager().AD_BannerAD.get(),
-        Manager().AD_InterstitialAD.get(), Manager().AD_InterstitialVideoAD.get(),
-        Manager().AD_RewardVideoAD.get(),  Manager().AD_NativeTemplateAD.get()};
-    for (ADBridge* unit : units) {
+    for (std::size_t k = 0; k < ads.size(); ++k) {
+        SCOPED_TRACE(ads[k].name);
+        const auto unit = ads[k].unit();
         ASSERT_NE(unit, nullptr);
+        EXPECT_NE(unit, firstUnits[k]);
         EXPECT_EQ(unit->fetchTimeout.load(), 4500);
     }
 }
@@ -153,6 +216,28 @@
     EXPECT_TRUE(Manager().AD_InterstitialAD->onAdFailedCallback.IsEmpty());
 }
 
+// An ad goes on screen when its load is filled, not when it is requested, and it is shown on the
+// bridge object that loaded it.
+TEST_F(AdPresentationTest, AnAdOfEachKindIsShownOnlyOnceItsLoadIsFilled) {
+    for (const auto& ad : EveryKind()) {
+        SCOPED_TRACE(ad.name);
+        StoreSimulator::AnswerAdFill(ad.kind, 500, ad.play);
+        ad.request();
+        // The load is recorded before any time runs, so the 500 ms count from here.
+        stack_->AwaitUiIdle();
+        const std::string target = LatestLoadTarget(ad.bridgeClass);
+        ASSERT_FALSE(target.empty());
+        Run(0.3);
+        EXPECT_EQ(Count(BridgeCalls(ad.bridgeClass), "ShowAD"), 0) << "before the fill";
+        Run(1.0);
+        const auto calls = BridgeCalls(ad.bridgeClass);
+        EXPECT_EQ(Count(calls, "LoadAD"), 1);
+        EXPECT_EQ(Count(calls, "ShowAD"), 1);
+        EXPECT_EQ(CallsOn(target, "ShowAD"), 1);
+    }
+    EXPECT_EQ(rewards_, 1);
+}
+
 // The interstitial fails at 300 ms and the native ad it falls back to needs another 400 ms, so the
 // whole chain ends about 0.7 s into the 3 s run.
 TEST_F(AdPresentationTest, AFailedInterstitialFallsBackToOneNativeAdOnTheMainThread) {
@@ -184,6 +269,28 @@
     EXPECT_EQ(Lines("onAdShow"), 1u);
     EXPECT_EQ(Count(BridgeCalls("NativeTemplateADShowBridge"), "ShowAD"), 1);
     EXPECT_EQ(Count(BridgeCalls("InterstitialADShowBridge"), "ShowAD"), 0);
+}
+
+// A load that brings no ad puts nothing on screen, whatever its kind, and grants no reward.
+TEST_F(AdPresentationTest, ALoadWithoutAFillShowsNothingForAnyKind) {
+    const auto ads = EveryKind();
+    // All six answers are in place before the first request: the failed interstitial falls back to
+    // a native ad, and that load has to stay without a fill too.
+    for (const auto& ad : ads) StoreSimulator::AnswerAdNoFill(ad.kind, 40218, "no fill", 300);
+    for (const auto& ad : ads) {
+        SCOPED_TRACE(ad.name);
+        // Compared with the count before the request, because the fallback has already loaded a
+        // native ad when the native kind's turn comes.
+        const int loadsBefore = Count(BridgeCalls(ad.bridgeClass), "LoadAD");
+        ad.request();
+        stack_->AwaitUiIdle();
+        EXPECT_EQ(Count(BridgeCalls(ad.bridgeClass), "LoadAD"), loadsBefore + 1);
+        // Covers the failure, the fallback's failure and the 3 s window the fallback opened.
+        Run(4.0);
+        for (const auto& other : ads)
+            EXPECT_EQ(Count(BridgeCalls(other.bridgeClass), "ShowAD"), 0) << other.name;
+    }
+    EXPECT_EQ(rewards_, 0);
 }
 
 // With the 3000 ms timeout, the request at 1 s falls into the first load's window and is refused
@@ -406,78 +513,36 @@
 // A shown unit must not keep itself alive: once their ads have ended, the old units go when a
 // new InitSDK replaces them. (An ad still on screen keeps its unit until it ends.)
 TEST_F(AdPresentationTest, ShownUnitsAreReleasedWhenInitSdkReplacesThem) {
-    StoreSimulator::AnswerAdFill(SimAdKind::Splash, 100, "show@0 timeover@100");
-    StoreSimulator::AnswerAdFill(SimAdKind::Banner, 100, "show@0 close@100");
-    StoreSimulator::AnswerAdFill(SimAdKind::Interstitial, 100, "show@0 close@100");
-    StoreSimulator::AnswerAdFill(SimAdKind::RewardVideo, 100, "show@0 reward@100 close@150");
-    // Brings intervalTime above 5 for the interstitial request below; the other three kinds do not
-    // depend on it.
-    Run(6.0);
-    Manager().ShowSplash();
-    Manager().ShowBanner();
-    Manager().ShowInterstitialAdA();
-    Manager().ShowRewardVideo(Callback<>([] {}));
-    Run(2.0);
-    // Makes sure an ad was really shown. Units that never showed anything could expire without
-    // proving what this test is about.
-    ASSERT_EQ(Count(BridgeCalls("RewardVideoADShowBridge"), "ShowAD"), 1);
+    const auto ads = EveryKind();
     // Weak pointers watch the units without owning them; shared ones would keep them alive and the
     // check could never succeed.
-    const std::vector<std::weak_ptr<ADBridge>> old = {Manager().AD_SplashAD, Manager().AD_BannerAD,
-                                                      Manager().AD_InterstitialAD,
-                                                      Manager().AD_RewardVideoAD};
+    std::vector<std::weak_ptr<ADBridge>> old;
+    for (const auto& ad : ads) {
+        // The table's splash ends with a skip. Here it runs out instead, so that both of these
+        // endings are covered.
+        const bool splash = ad.kind == SimAdKind::Splash;
+        StoreSimulator::AnswerAdFill(ad.kind, 100, splash ? "show@0 timeover@100" : ad.play);
+        old.push_back(ad.unit());
+        ad.request();
+    }
+    Run(2.0);
+    // Makes sure every ad was really shown. Units that never showed anything could expire without
+    // proving what this test is about.
+    for (const auto& ad : ads)
+        ASSERT_EQ(Count(BridgeCalls(ad.bridgeClass), "ShowAD"), 1) << ad.name;
     Manager().InitSDK();
     // One main-loop step and an idle UI thread, so that work still queued is not what keeps an old
     // unit alive.
     stack_->Step();
     stack_->AwaitUiIdle();
-    for (const auto& unit : old) EXPECT_TRUE(unit.expired());
+    for (std::size_t k = 0; k < ads.size(); ++k) EXPECT_TRUE(old[k].expired()) << ads[k].name;
 }
 
 // A request whose load is still in flight when InitSDK replaces the units is served by the unit
 // that loaded it: its ad is shown on that unit's bridge object (and the reward granted), and
 // the unit goes once that load has ended.
 TEST_F(AdPresentationTest, ALoadInFlightWhenInitSdkReplacesTheUnitsIsStillServed) {
-    int rewards = 0;
-    struct Case {
-        const char* name;
-        SimAdKind kind;
-        const char* bridgeClass;
-        const char* play;
-        std::function<void()> request;
-        // A function and not a stored pointer, because the manager's unit changes at InitSDK: the
-        // same call gives the loading unit before it and the replacement after it.
-        std::function<std::shared_ptr<ADBridge>()> unit;
-    };
-    const Case cases[] = {
-        {"splash", SimAdKind::Splash, "SplashADBridge", "show@0 skip@100",
-         [] { Manager().ShowSplash(); }, [] { return Manager().AD_SplashAD; }},
-        {"banner", SimAdKind::Banner, "BannerADShowBridge", "show@0 close@100",
-         [] { Manager().ShowBanner(); }, [] { return Manager().AD_BannerAD; }},
-        {"interstitial", SimAdKind::Interstitial, "InterstitialADShowBridge", "show@0 close@100",
-         [] {
-             // Set by hand because no time runs between the cases, and the request would otherwise
-             // be refused by pacing.
-             Manager().intervalTime = 6.0f;
-             Manager().ShowInterstitialAdA();
-         },
-         [] { return Manager().AD_InterstitialAD; }},
-        {"interstitial video", SimAdKind::InterstitialVideo, "InterstitialVideoADShowBridge",
-         "show@0 close@100",
-         [] {
-             Manager().intervalTime = 8.0f;
-             Manager().ShowInterstitialVideoAD();
-         },
-         [] { return Manager().AD_InterstitialVideoAD; }},
-        {"rewarded video", SimAdKind::RewardVideo, "RewardVideoADShowBridge",
-         "show@0 reward@50 close@100",
-         [&rewards] { Manager().ShowRewardVideo(Callback<>([&rewards] { ++rewards; })); },
-         [] { return Manager().AD_RewardVideoAD; }},
-        {"native template", SimAdKind::NativeTemplate, "NativeTemplateADShowBridge",
-         "show@0 close@100", [] { Manager().ShowNativeAD(Manager().trect.Get()); },
-         [] { return Manager().AD_NativeTemplateAD; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EveryKind()) {
         SCOPED_TRACE(c.name);
         StoreSimulator::AnswerAdFill(c.kind, 300, c.play);
         const std::weak_ptr<ADBridge> loaded = c.unit();
@@ -492,21 +557,15 @@
         // Keeps the target of the last matching LoadAD, which belongs to this case's request.
         // Counting shows by target and not by class proves that the ad appears on the object that
         // loaded it, not on the replacement unit's.
-        std::string target;
-        for (const auto& call : StoreSimulator::Calls())
-            if (call.className.ends_with(c.bridgeClass) && call.method == "LoadAD")
-                target = call.target;
+        const std::string target = LatestLoadTarget(c.bridgeClass);
         ASSERT_FALSE(target.empty());
         // Covers the fill at 300 ms and the last scripted event 100 ms later, after which nothing
         // should hold the old unit.
         Run(1.0);
-        int shows = 0;
-        for (const auto& call : StoreSimulator::Calls())
-            if (call.target == target && call.method == "ShowAD") ++shows;
-        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(CallsOn(target, "ShowAD"), 1);
         EXPECT_TRUE(loaded.expired()) << "the load has ended";
     }
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards_, 1);
 }
 
 // Work handed to the main thread fails on its own: two fallbacks of one frame that find no
